Saving an image gives up when the file accepts only part of a block in one write, although the remaining bytes could still follow. Loading has the same weakness: when one read returns less than was asked, the remaining bytes become zeros even though the file has them. A partial transfer should be carried on to completion. Errors, stalled writes and data past the end of the file should be treated as they are today.

`CGenFile::Read` and `CGenFile::Write` report two things: whether the call succeeded, and through the last argument how many bytes were moved. A call can therefore succeed with fewer bytes than requested. `WriteAll` makes one call and treats any smaller count as failure. `ReadAt` makes one call, keeps the `got` bytes that arrived and clears the rest of the buffer with `memset`. The reading side is worse, because nobody is told: real sector data turns into zeros, and the double-density layout check, which looks for empty windows, can take those zeros for an empty area.

Take a 256-byte sector where the first call moves 100 bytes and succeeds. Today `WriteAll` compares 100 with 256 and returns 0, and the ATR and XFD savers then give up on the image. With a loop, the second call offers the remaining 156 bytes, the total reaches 256 and the result is 1. On the reading side, today bytes 100 to 255 of the buffer are zeroed; with a loop they are fetched from the file. `CFile` is documented as passing each read and write to the host at once, so a short count from the host probably arrives here unchanged. Whether it already retries internally still has to be checked, but the loop does no harm if it does.

Both loops belong in these two helpers, because this is where a short count is misjudged, and the signatures can stay as they are. Continuing relies on the file position advancing by the number of bytes moved, which is the normal meaning of sequential reads and writes. I therefore see no need for another `Seek` between the parts.

Each loop must end. In `WriteAll`, a call that succeeds but moves nothing stops the loop, and the final comparison of `total` with `count` yields 0, so a full disk is still a failure. I use a do-while there so that a `count` of 0 still reaches `Write` once and returns 1 if that call succeeds. In `ReadAt`, the loop stops on an error, on an empty read, or once `offset + got` reaches `fileLength`. That last condition avoids a pointless extra read at the end: in a file of 300 bytes, 128 bytes requested at offset 256 give 44 bytes, and 256 + 44 is 300, so the remaining 84 bytes are zeroed as before. If a later read fails, the bytes from the earlier successful reads stay and only the rest is zeroed, which matches what a single short read leaves today. A first read that fails still gives a buffer of zeros.

A test should use a `CGenFile` whose calls move at most 100 bytes at a time, and check that a 256-byte block is written and read back complete. It should also pin down that a file which stops accepting bytes makes `WriteAll` return 0 instead of looping, and that bytes past the end of the file still read as zero.

@@ -43,8 +43,20 @@
 
 int WriteAll(CGenFile& file, const void* data, int count)
 {
-    int done = 0;
-    return file.Write(data, count, &done) && done == count;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int total = 0;
+    // A Write may succeed with fewer bytes than it was given; the rest is then offered again.
+    // The first call is made even for a count of 0, so that its failure is still told.
+    do {
+        int done = 0;
+        if (!file.Write(bytes + total, count - total, &done))
+            return 0;
+        // A file that takes nothing more would keep the loop running forever.
+        if (done <= 0)
+            break;
+        total += done;
+    } while (total < count);
+    return total == count;
 }
 
 void DiscardImageFile(CFile& file, const char* path)
@@ -81,8 +93,14 @@
     // bytes; the whole buffer is then zeroed.
     int got = 0;
     if (offset >= 0 && offset < fileLength && file.Seek(offset, 0) == offset) {
-        if (!file.Read(buffer, count, &got) || got < 0)
-            got = 0;
+        // A Read may return fewer bytes than the file still has, so only the end of the file, an
+        // error or an empty read ends the loop. What came before an error is kept.
+        while (got < count && offset + got < fileLength) {
+            int part = 0;
+            if (!file.Read(buffer + got, count - got, &part) || part <= 0)
+                break;
+            got += part;
+        }
     }
     if (got < count)
         std::memset(buffer + got, 0, size_t(count - got));
